In high contrast, the toolkit's scrollbars, splitter highlights, resize grips, title and menu bars, tables, window switcher and modal dimming still use its dark colours. Some are translucent, and dark bars can hide the system's window text. Give these parts system colours in high contrast: solid, without dimming or alternate row tinting, and with square scrollbar corners. Choosing the dark palette again must bring back the toolkit's own dark look for them, scrollbar rounding included. The look of a freshly applied dark style must not change. Someone who relies on high contrast needs these parts to be readable too.

apply_palette writes a fixed list of entries into style.Colors. Its own comment says that colours outside the list keep what the style already held, which after apply_style is ImGui's dark set. That is harmless for the dark palette, because the rest of the window is dark as well. It is wrong for high contrast, where the window background and the text come from the system but the remaining entries do not follow them.

The worst entries are the fills that lie behind text. ImGui draws a window title and the labels in a menu bar with ImGuiCol_Text, which apply_palette sets to p.text. The fills underneath, ImGuiCol_TitleBgActive and ImGuiCol_MenuBarBg, stay at ImGui's dark blue and dark gray. If the user has chosen black text on a white window, the result is black text on a dark bar. ImGuiCol_TableHeaderBg has the same problem.

The second group is translucent: the scrollbar track, the resize grips, the hovered separator, the alternate table row and the layers that dim the window behind a modal or the window switcher. Blending them over a system colour gives a shade that the user never chose. The theme header promises that high contrast contains nothing translucent and has square corners, yet ImGui's default ScrollbarRounding is 9.

A concrete case is a system with window 0x00FFFFFF and window_text 0x00000000. Today, after use_palette, ImGuiCol_Text is (0, 0, 0, 1), while ImGuiCol_TitleBgActive is still (0.16, 0.29, 0.48, 1). With the new code, TitleBgActive takes window_bg and becomes (1, 1, 1, 1), so the title is black on white, which is the pair the system intends.

For the same input, ImGuiCol_ScrollbarBg has alpha 0.53 today, and the grab is a mid gray with rounded ends. Afterwards the track is solid white, the grab is solid black and ScrollbarRounding is 0. ImGuiCol_ModalWindowDimBg goes from alpha 0.35 to alpha 0, so a modal no longer tints the window behind it.

I describe the mapping as a table, TOOLKIT_PARTS, which pairs an ImGuiCol with a pointer to the Palette member that colours it in high contrast. More assignments in apply_palette would also work, but each one would need a conditional with a dark value beside it, and I would have to copy ImGui's dark numbers into this file. With the table, the dark side needs no numbers, because the slot alone says which toolkit value to fetch. I add no Palette fields either: Palette is declared in the header, and its existing members already hold the system colours I need.

The choice of member follows the role of each part. Fills behind text take window_bg, because the text on them is window text. Grabs and grips carry no text, so they can use text when idle, check_outline_hovered when hovered and focus while held. In the high-contrast palette these are the window text, hot-light and highlight colours, which matches how the program's own check boxes show hover. Table borders use separator, which is also the window text colour there.

Dimming layers and table row backgrounds need a different answer. An opaque dimming layer would cover the whole window, and a solid tint for alternate rows would again need a colour that pairs with the text. A null member pointer therefore means that the part is not drawn, and its entry becomes fully transparent. Losing the dimming is acceptable, because the task asks for these parts to be solid and without dimming in high contrast.

I leave some entries out on purpose. ImGui draws the label of a selected row over ImGuiCol_Header in ImGuiCol_Text, and the system pairs window text only with the window colour. Using that fill would hide the selection, and using highlight would break the pairing. A slider has the same conflict, since its value can be drawn across the grab. Those entries keep their present handling.

Switching back is the case that is easy to miss. use_palette changes a live style, so once high contrast has written system colours into these slots, going back to dark_palette must restore them, or a white scrollbar track would stay in a dark window. Hence apply_toolkit_parts writes the slots for both palettes. In the dark case it copies them, and ScrollbarRounding, from a plain toolkit style.

That plain style is what apply_style already builds with ImGuiStyle() followed by ImGui::StyleColorsDark. I move those two steps into toolkit_style and use it in both places, so a full rebuild and a return from high contrast cannot drift apart. Building a temporary ImGuiStyle on each palette change is cheap, because a palette changes only when the program starts or the system setting switches. I could instead call StyleColorsDark on the live style inside apply_palette, but that would reset every colour in it, including ones this file does not manage.

There is one consequence for callers. use_palette now owns these slots and the scrollbar rounding even when the palette is dark, so a value that other code puts there by hand is replaced at the next palette change. The shell calls use_palette with the result of palette_for, and the start of the program calls apply_style; neither call needs to change. It still has to be checked that nothing sets ScrollbarRounding separately, for example by scaling the style. FrameRounding is already written as an absolute value in the same function, so that is probably not the case.

The comments need care as well. The one above apply_palette must say that TOOLKIT_PARTS is a second list. The one above high_contrast_palette should warn that the members it sets now colour toolkit parts too, because making window_bg translucent, for instance, would reach the title bars. The comment at the end of apply_style names StyleColorsDark, which that function no longer calls directly.

A test should first apply the style, then use the high-contrast palette and check that TitleBgActive equals the window colour, that ScrollbarGrab equals the window text colour with alpha 1, that ModalWindowDimBg has alpha 0 and that ScrollbarRounding is 0. Next it should use dark_palette on the same style and compare these slots and the rounding with a fresh ImGuiStyle after StyleColorsDark. That round trip matters most, since checking each palette only on a fresh style would not catch leftovers. It is also worth calling apply_style while high contrast is in use, because the rebuild begins with dark colours and must still end with the system's.

@@ -1,7 +1,9 @@
 /*
  * Builds the two sets of colours, keeps the one in use and writes it into the toolkit's style.
  * palette_for picks a set, and use_palette stores it and updates the style's colours and edges,
- * leaving the spacing alone. apply_style rebuilds the whole style, spacing included, from the
+ * leaving the spacing alone. That includes scrollbars, title bars and other parts the toolkit
+ * draws by itself: system colours in high contrast, the toolkit's own dark set otherwise.
+ * apply_style rebuilds the whole style, spacing included, from the
  * stored set, so a palette chosen earlier survives it. Painters read the same stored set through
  * palette() and corner(), which keeps their drawing in step with the toolkit's own widgets.
  */
@@ -27,8 +29,74 @@
   return in_use;
 }
 
-// Colours not listed here keep what the style already held, which after apply_style is ImGui's
-// dark set.
+// The toolkit's style with its dark set of colours, before this program changes anything in it.
+// Both a full rebuild and the return from high contrast take their values from here.
+ImGuiStyle toolkit_style() {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  return style;
+}
+
+// A part the toolkit draws by itself, and the palette's colour for it in high contrast. Without a
+// colour (nullptr) the part is left undrawn there.
+struct ToolkitPart {
+  ImGuiCol slot;
+  ImU32 Palette::*color;
+};
+
+// With the dark palette these parts keep the toolkit's own colours, so only high contrast needs a
+// column here.
+constexpr ToolkitPart TOOLKIT_PARTS[] = {
+    // Fills behind text: the text on them is window text, which the system pairs with the window
+    // colour only.
+    {ImGuiCol_TitleBg, &Palette::window_bg},
+    {ImGuiCol_TitleBgActive, &Palette::window_bg},
+    {ImGuiCol_TitleBgCollapsed, &Palette::window_bg},
+    {ImGuiCol_MenuBarBg, &Palette::window_bg},
+    {ImGuiCol_TableHeaderBg, &Palette::window_bg},
+
+    // Parts the pointer takes hold of. They carry no text, so the fill itself can show the state.
+    {ImGuiCol_ScrollbarBg, &Palette::window_bg},
+    {ImGuiCol_ScrollbarGrab, &Palette::text},
+    {ImGuiCol_ScrollbarGrabHovered, &Palette::check_outline_hovered},
+    {ImGuiCol_ScrollbarGrabActive, &Palette::focus},
+    {ImGuiCol_ResizeGrip, &Palette::text},
+    {ImGuiCol_ResizeGripHovered, &Palette::check_outline_hovered},
+    {ImGuiCol_ResizeGripActive, &Palette::focus},
+    {ImGuiCol_SeparatorHovered, &Palette::check_outline_hovered},
+    {ImGuiCol_SeparatorActive, &Palette::focus},
+
+    // Lines and outlines.
+    {ImGuiCol_TableBorderStrong, &Palette::separator},
+    {ImGuiCol_TableBorderLight, &Palette::separator},
+    {ImGuiCol_NavWindowingHighlight, &Palette::focus},
+
+    // Tints over other content: a solid one would hide it, a translucent one would mix shades.
+    {ImGuiCol_TableRowBg, nullptr},
+    {ImGuiCol_TableRowBgAlt, nullptr},
+    {ImGuiCol_NavWindowingDimBg, nullptr},
+    {ImGuiCol_ModalWindowDimBg, nullptr},
+};
+
+// Writes every part for either palette: the style may still hold the system's colours from an
+// earlier high-contrast palette, and the dark one has to replace them.
+void apply_toolkit_parts(ImGuiStyle& style, const Palette& p) {
+  const ImGuiStyle plain = toolkit_style();
+  for (const ToolkitPart& part : TOOLKIT_PARTS) {
+    ImVec4& color = style.Colors[part.slot];
+    if (!p.high_contrast) {
+      color = plain.Colors[part.slot];
+    } else if (part.color == nullptr) {
+      color = ImVec4(0, 0, 0, 0);
+    } else {
+      color = v4(p.*(part.color));
+    }
+  }
+  style.ScrollbarRounding = p.high_contrast ? 0.0f : plain.ScrollbarRounding;
+}
+
+// Colours listed neither here nor in TOOLKIT_PARTS keep what the style already held, which after
+// apply_style is ImGui's dark set.
 void apply_palette(ImGuiStyle& style, const Palette& p) {
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = v4(p.text);
@@ -52,6 +120,7 @@
   c[ImGuiCol_TextSelectedBg] = v4(p.selection);
   c[ImGuiCol_NavHighlight] = v4(p.focus);
   c[ImGuiCol_Separator] = v4(p.separator);
+  apply_toolkit_parts(style, p);
   // Nothing drawn see-through: a disabled control has its own colours.
   style.DisabledAlpha = p.high_contrast ? 1.0f : DISABLED_ALPHA;
   // Solid edges: blended ones would mix the system's colours into shades
@@ -112,6 +181,8 @@
 
 // Each fill goes with the text colour the system pairs with it (highlight with highlight_text,
 // button_face with button_text). Change them together, or the contrast the user chose is lost.
+// TOOLKIT_PARTS colours the toolkit's own parts from these fields too, so the ones it names have to
+// stay opaque.
 Palette high_contrast_palette(const SystemColors& system) {
   const ImU32 window = opaque(system.window), text = opaque(system.window_text);
   const ImU32 face = opaque(system.button_face), face_text = opaque(system.button_text);
@@ -177,6 +248,8 @@
 // is switched.
 float corner(float radius) { return palette().high_contrast ? 0.0f : radius; }
 
+// Works on a style in use, in both directions: going back to the dark palette also gives the
+// toolkit's own parts their dark colours and the scrollbars their rounding again.
 void use_palette(const Palette& palette, ImGuiStyle& style) {
   current() = palette;
   apply_palette(style, palette);
@@ -185,8 +258,7 @@
 void apply_style(ImGuiStyle& style) {
   // Starting from a fresh style makes repeated calls give the same result, but drops any other
   // change made to it.
-  style = ImGuiStyle();
-  ImGui::StyleColorsDark(&style);
+  style = toolkit_style();
 
   style.ItemSpacing = ImVec2(ITEM_SPACING_X, ITEM_SPACING_Y);
   style.ItemInnerSpacing = ImVec2(ITEM_SPACING_X, ITEM_SPACING_Y);
@@ -196,7 +268,7 @@
   style.WindowRounding = 0;
   style.FrameBorderSize = 1;
   style.PopupBorderSize = 1;
-  // Comes last, since it must overwrite StyleColorsDark's colours and set the rounding and
+  // Comes last, since it must overwrite the dark colours of toolkit_style and set the rounding and
   // anti-aliasing that the reset put back to defaults.
   apply_palette(style, palette());
 }
